The micro benchmarks time a whole request through RequestHandler only for the holder renewing its own token. Two other common cases have no figure: an acquire from a client that another client keeps out, and a request on the wait topic from a client standing in line. The line of waiting clients is not timed on its own either. Please cover these three, with one ECU and 10000 for the handler cases, and with one waiter and a full line for the line itself. A long run must keep measuring the refusal, not a token that changed hands. BM_HandlerAcquire should go on measuring the same thing.

BM_HandlerAcquire is the only benchmark here that sends whole requests through RequestHandler::message. It fills the handler with range(0) ECUs, each acquired by "app1", and then repeats an acquire by "app1" for the ECU in the middle. As its comment says, that is a refresh by the holder. The heading of the section, "a whole acquire", and the introduction of the file promise no more than that.

The handler serves more than this. It also listens on "system/tokard/wait", where an acquire puts the client in the ECU's line, and it answers a client that is kept out by the holder. Both are ordinary traffic when two clients want one ECU, and a waiting client has to ask again to avoid being dropped as silent. A slowdown in either case would not show up in any handler figure today.

With the argument 10000, the present code builds 10000 held ECUs, takes the topic for index 5000 and sends the frame of "app1" over and over. Every timed call is a renewal. There is no way to ask the same setup what a second client costs, because the frame, the client name and the topic are all fixed in the body of the function.

I want two more handler benchmarks on the same setup, so the setup should exist once. I move it into a small struct, HandlerRig, which owns the transport, the handler and the chosen topic. BM_HandlerAcquire then constructs a rig and keeps its loop: the same frame for "app1", the same kRequestTopic, and the same arguments 1 and 10000. Its figures should therefore stay comparable with earlier ones.

The order of the members in the rig matters. The handler is initialised from the transport, so the transport is declared first, and the handler is destroyed before the rig gives up its reference to the transport. The constructor body sends the initial acquires only after all members exist, which matches the order in the present function.

The main difficulty is the lease. kTokenTimeout is 10000 ms, and a holder that is silent for longer may lose its token to another client. If "app1" acquires once during the setup and "app2" then asks in a loop, a run longer than ten seconds stops measuring refusals. The token moves to "app2", and from then on the loop times renewals under the wrong name. A default run is probably much shorter, but the minimum time is an option that anyone may raise.

So the holder has to renew during the loop, and outside the measured time. I send its renewal between PauseTiming and ResumeTiming once every 1024 requests. Pausing in each iteration would distort a figure that is probably in the microsecond range, whereas once per 1024 requests spreads the overhead thinly. Even if one request took 100 microseconds, 1024 of them would take about a tenth of a second, far below the ten-second lease.

Take a run of 3000 iterations as an example. The counter starts at kBatch, so the renewal happens before the requests with index 0, 1024 and 2048, three times in all. The 3000 timed calls all come from "app2" while "app1" holds a fresh lease. Starting with a renewal also means that the time spent acquiring 10000 ECUs in the setup does not eat into the lease.

I considered a record with a clock of its own, since Ecu has a virtual now() for moving time. That works for an Ecu that the benchmark creates itself, but here EcuContainer creates the records inside the handler, and nothing lets me hand it a different type. Limiting the number of iterations would also avoid the expiry, but it would take away the choice of run length. The periodic renewal needs neither.

The two new cases differ only in the topic and in what the line should look like afterwards, so they share one function, run_behind_holder. On kRequestTopic, "app2" is refused and nobody waits. On kWaitTopic, the first request joins the line and every later one repeats it, so exactly one client waits however many iterations run. The benchmark therefore measures mostly the repeat, which is the request that a waiting client sends again and again.

A benchmark that silently measures the wrong branch is worse than none, so the rig checks the record after the loop. The holder must still be "app1" and the number of waiters must be the expected 0 or 1; otherwise the run ends in SkipWithError. If the machine is suspended for longer than the lease in the middle of a run, the run should fail visibly here rather than report a mixed number.

That check needs the lock. Once a client has joined a line, WaitLines runs its lease watch on a second thread, and records may only be read under wait_lines().mutex(). I look the record up first and take the lock afterwards, so that the lookup itself does not run under a mutex I hold. The lookup is for a topic the handler already knows, so it creates nothing new, and all of this happens after the timed loop.

The line of waiting clients also deserves a figure of its own, because the handler benchmark has only one client in it. BM_WaitLineRepeat fills a WaitLine with range(0) clients and lets the last one ask again. With the argument 1 that is "app0" alone; with kMaxWaiters, which is 64, it is "app63" behind 63 others. The last client is probably the most expensive one to find. All joins use one fixed time, because reading the clock is not part of what I want to measure.

No unit test applies to a benchmark program, so the check in the rig takes that role: a short run of the two new handler cases should finish without an error at both 1 and 10000 ECUs. A run with a minimum time above ten seconds is worth doing once by hand, since it is what the renewals are for. Apart from that, only the includes for std::mutex and WaitLine, the using declaration for kWaitTopic and the introductory comment have to follow.

@@ -1,8 +1,8 @@
 // Costs of the pieces of the request path, without a broker: the frame
 // adapter, the token decision on each of its branches, topic parsing, the
-// container lookup, a whole acquire through the request handler, and log
-// statements that are not admitted. Logging is set up as tokard runs by
-// default: "tokard" modules enabled, level NOTICE.
+// container lookup, the line of waiting clients, whole requests through the
+// request handler, and log statements that are not admitted. Logging is set up
+// as tokard runs by default: "tokard" modules enabled, level NOTICE.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 #include "ecu/pb/pgn.pb.h"
 #include "ecu/pb/rt.pb.h"
 #include "lapi/logging/logging.h"
+#include "queue/wait_line.h"
 #include "reqhandler/request_handler.h"
 #include "support/fake_transport.h"
 #include "utils/topic.h"
@@ -34,6 +36,7 @@
 using ecu::lapi::pb::PgnRequestTokenResponse;
 
 using tokard::protocol::kRequestTopic;
+using tokard::protocol::kWaitTopic;
 const std::string kEcuTopic = std::string(tokard::protocol::kRtPrefix) + "ECU1";
 // An ECU topic for the i-th ECU.
 std::string ecu_topic(std::size_t i) {
@@ -229,25 +232,91 @@
 }
 BENCHMARK(BM_ContainerLookupKnown)->ArgName("ecus")->Arg(1)->Arg(10000);
 
-// --- a whole acquire -------------------------------------------------------
+// --- the line of waiting clients -------------------------------------------
+
+// The last of range(0) waiters asks again and keeps its place.
+void BM_WaitLineRepeat(benchmark::State& state) {
+  const auto now = tokard::WaitLine::Clock::now();
+  tokard::WaitLine line;
+  std::string client;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    client = "app" + std::to_string(i);
+    (void)line.join(client, kEcuTopic, now);
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(line.join(client, kEcuTopic, now));
+  }
+}
+BENCHMARK(BM_WaitLineRepeat)->ArgName("waiters")->Arg(1)->Arg(tokard::protocol::kMaxWaiters);
+
+// --- whole requests --------------------------------------------------------
+
+// A request handler that knows range(0) ECUs, each held by "app1", and the
+// topic of the one that the benchmark asks for.
+struct HandlerRig {
+  explicit HandlerRig(const benchmark::State& state)
+      : topic(ecu_topic(static_cast<std::size_t>(state.range(0) / 2))) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      handler.message(kRequestTopic, frame_of(acquire_request(ecu_topic(i), "app1")));
+    }
+  }
+  // Fails the run unless "app1" holds the token and `waiting` clients are in line.
+  void check(benchmark::State& state, std::size_t waiting) {
+    const auto ecu = handler.ecu_container().ecu_from_topic(topic);
+    const std::lock_guard<std::mutex> lock(handler.wait_lines().mutex());
+    if (ecu->holder() != "app1" || ecu->waiters().size() != waiting) {
+      state.SkipWithError("the token or its line is not in the state to measure");
+    }
+  }
+
+  std::shared_ptr<CountingTransport> transport = std::make_shared<CountingTransport>();
+  tokard::RequestHandler handler{transport};
+  const std::string topic;
+};
 
 // RequestHandler::message for an acquire of a known ECU by its holder (a
 // refresh), among range(0) ECUs: decode, checks, lookup, decision, encode,
 // publish to a transport that drops it.
 void BM_HandlerAcquire(benchmark::State& state) {
-  auto transport = std::make_shared<CountingTransport>();
-  tokard::RequestHandler handler(transport);
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    handler.message(kRequestTopic, frame_of(acquire_request(ecu_topic(i), "app1")));
-  }
-  const std::string topic = ecu_topic(static_cast<std::size_t>(state.range(0) / 2));
-  const Message msg = frame_of(acquire_request(topic, "app1"));
-  for (auto _ : state) {
-    handler.message(kRequestTopic, msg);
-  }
-  benchmark::DoNotOptimize(transport->bytes);
+  HandlerRig rig(state);
+  const Message msg = frame_of(acquire_request(rig.topic, "app1"));
+  for (auto _ : state) {
+    rig.handler.message(kRequestTopic, msg);
+  }
+  benchmark::DoNotOptimize(rig.transport->bytes);
 }
 BENCHMARK(BM_HandlerAcquire)->ArgName("ecus")->Arg(1)->Arg(10000);
+
+// Requests of "app2" for an ECU that "app1" holds. The holder renews, untimed,
+// every kBatch requests, so that its lease lasts however long the run is.
+void run_behind_holder(benchmark::State& state, const char* request_topic, std::size_t waiting) {
+  constexpr std::size_t kBatch = 1024;
+  HandlerRig rig(state);
+  const Message renewal = frame_of(acquire_request(rig.topic, "app1"));
+  const Message msg = frame_of(acquire_request(rig.topic, "app2"));
+  std::size_t next = kBatch;
+  for (auto _ : state) {
+    if (next == kBatch) {
+      state.PauseTiming();
+      rig.handler.message(kRequestTopic, renewal);
+      next = 0;
+      state.ResumeTiming();
+    }
+    rig.handler.message(request_topic, msg);
+    ++next;
+  }
+  rig.check(state, waiting);
+}
+
+// An acquire that the holder's lease refuses; nobody is in line.
+void BM_HandlerAcquireRefused(benchmark::State& state) {
+  run_behind_holder(state, kRequestTopic, 0);
+}
+BENCHMARK(BM_HandlerAcquireRefused)->ArgName("ecus")->Arg(1)->Arg(10000);
+
+// A wait request: the first one joins the line, the others repeat it.
+void BM_HandlerWait(benchmark::State& state) { run_behind_holder(state, kWaitTopic, 1); }
+BENCHMARK(BM_HandlerWait)->ArgName("ecus")->Arg(1)->Arg(10000);
 
 // --- logging ---------------------------------------------------------------
 
